For a voiced attempt, `ToneVerdict::heard` should be the tone, 1 to 4, whose shape the contour fits best, and 0 should mean that no voice was found. Today a voiced contour that just misses the rule of every tone also gets 0, so a child whose fall is slightly too shallow looks the same as one who said nothing. Report the nearest tone for such contours, so that feedback can say what the attempt came closest to. Contours that already fit a rule must keep the tone they get now, and `matched` and `Fits` must answer exactly as before.

`ToneVerdict` documents `heard` as the tone whose shape the contour fits best, 1 to 4, and 0 when unvoiced. `Judge` does something narrower: it tries the tones in the order 4, 3, 2, 1 and stores the first one for which `Fits` is true. If none fits, the loop ends without storing anything, and `heard` keeps its default of 0 even though `v.voiced` has just been set to true.

The gap is easy to reach, because the rules do not cover the whole space of contours. A level tone allows a spread of at most 3 semitones and a fourth tone needs a fall of at least 3.5, so an even fall between those two limits belongs to neither. A rise of sufficient size whose low point comes just after the first third is in a similar position if its spread is over 3 and its dip is too shallow for a third tone. These are ordinary learner's attempts, and they are the ones where naming the closest tone is most useful.

The cause is that `Fits` answers only yes or no. A contour that misses by a tenth of a semitone and one that misses by six give the same false, so `Judge` has nothing to rank. The rules need to yield an amount: zero when a contour keeps to every limit of a tone, and growing as it moves away from them.

One option is to leave `Fits` alone and write a second scoring function for contours that fit nothing. I reject that because the same limits would then stand in two places, and changing one of them could leave the yes or no answer disagreeing with the score. Loosening the limits until the gaps close is worse, since it would change `matched` and so change which attempts pass. I prefer a single statement of the rules, `Miss`, with `Fits` defined as a miss of exactly zero.

`Miss` takes a small `Shape` with the quantities the rules already read: the spread, the signed difference from start to end, the height of the start and of the end above the lowest value, and the places of the lowest and highest values. `Measure` computes these once, so `Judge` can score all four tones without scanning the contour again for each one. The means of the ends still use the 0.15 share, and the places are still indices divided by the size minus one.

The limits mix two units: most are semitones, but the places of the turning points are shares of the contour's length between 0 and 1. Adding them unscaled would make a misplaced low point almost free, because even the largest possible place error is below 1. I therefore weight place errors with `kPlaceWeight`, set to 6 semitones for the whole length. With that weight, a turning point a quarter of the length out of place costs 1.5 semitones, which is the same as a third tone's dip that is missing entirely on one side. This weight is a judgement, not something the existing rules dictate, so it gets a name and a comment where it can be tuned.

For the first example, take an even fall with a start mean of 1.7 and an end mean of -1.7, which are also its highest value at place 0 and its lowest at place 1. The present rules reject it everywhere: the spread of 3.4 exceeds 3, the fall of 3.4 is short of 3.5, and the low at the end rules out tones 2 and 3. `heard` is 0. Under the new scoring tone 4 misses by about 0.1, tone 1 by 0.4, tone 3 by 3.0 and tone 2 by 9.9, so `heard` becomes 4. `matched` for an asked fourth tone is still false, because 0.1 is not zero.

For the second example, take a contour that starts at 0, dips to -1 at place 0.4 and ends at its highest value, 3. Today the low is later than a third, which rules out tone 2; the drop of 1 is under 1.5, which rules out tone 3; and the spread of 4 rules out tone 1. Tone 4 is not in question, since the pitch rises, and the result is 0 again. With the miss measured, tone 2 is out by 0.4 (6 times roughly 0.067), tone 3 by 0.5, tone 1 by 1.0 and tone 4 by 10.5, so `heard` becomes 2. Tones 2 and 3 are close here, which is a fair reading of a rise that begins with a small dip.

Contours that already fit something must keep their answer, including those that fit more than one rule. The order 4, 3, 2, 1 matters because a rise of 2.8 semitones can satisfy both tone 2 and tone 1, and the level tone has to come last. I keep that order and replace the current best only on a strictly smaller miss. The first tone with a miss of zero therefore cannot be displaced, and it is the same tone at which the present loop stops.

The boundaries need care, since `Fits` is called directly by the tests with hand-made contours. `Over` and `Under` compare with `<=` and `>=`, just as the present rules do, and return zero when the limit is met exactly. Past a limit, the difference of two unequal floats of this size is never zero, and a sum of non-negative misses is zero only if each one is. The fall is read as the negated rise, which is exact in floating point, so the 3.5 limit sees the same number as `first - last` does today.

Writing the helpers as a comparison followed by a subtraction, instead of `std::max(0.0f, value - limit)`, also settles NaN. With `std::max` in that argument order a NaN would turn into zero and count as a perfect fit, whereas the present comparisons are false for it. With the conditional, the NaN passes through and the test against zero fails. I do not expect NaN from real frames, but `Fits` is public and should not become more lenient by accident.

A tone outside 1 to 4 currently falls to the `default` branch and returns false. `Miss` returns infinity there, so `Fits` still says false. The size check at the top of `Fits` stays, and it also protects `Measure`, which divides by the size minus one. In `Judge` the contour has already passed the `empty()` check, and `Contour` should leave either nothing or at least two values, so calling `Measure` there is safe.

For callers the one difference is that a voiced verdict now carries a tone where it used to carry 0. The listening code stores the whole verdict, and whatever reads `heard` from it should already treat 0 as no voice, given the header's wording. It is still worth checking that nothing uses a zero together with `voiced` to mean an unclear shape. The judging of an asked tone, of the plain reading and of an initial does not change, because the `matched` line still goes through `Fits` or accepts any voice.

Tests should pin down the near misses: an even fall of about 3.4 semitones gives `heard` 4 with `matched` false, and a rise whose low point sits slightly past the first third, with a dip too shallow for a third tone, gives 2. They should also check that a shallow rise which fits both tone 2 and tone 1 still reports 2, that an unvoiced attempt still reports 0, and that `Fits` accepts a contour lying exactly on a limit, such as a spread of 3.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,8 +15,32 @@
 // about 50 ms at the tracker's hop.
 constexpr int kMaxGapHops = 8;
 
+// The pitch limits of the shape rules, in semitones: the widest spread of a level tone, the
+// least rise of a second tone, the least depth of a third tone's dip on either side, and the
+// least fall of a fourth tone.
+constexpr float kLevelSpread = 3.0f;
+constexpr float kMinRise = 2.5f;
+constexpr float kMinDip = 1.5f;
+constexpr float kMinFall = 3.5f;
+// The place limits, as shares of the contour's length: a rise has its low and a fall its high
+// within the first third, a dip has its low in the middle half.
+constexpr float kStartShare = 1.0f / 3.0f;
+constexpr float kDipFrom = 0.25f;
+constexpr float kDipTo = 0.75f;
+// What a low or high out of its place counts for beside the pitch limits: this many semitones
+// for the whole length of the contour.
+constexpr float kPlaceWeight = 6.0f;
+
 float Semitones(float hz) {
     return 12.0f * std::log2(hz / 100.0f);
+}
+
+// How far a value lies above or below its limit; 0 when it keeps to the limit.
+float Over(float value, float limit) {
+    return value <= limit ? 0.0f : value - limit;
+}
+float Under(float value, float limit) {
+    return value >= limit ? 0.0f : limit - value;
 }
 
 // Index of the lowest and the highest value.
@@ -38,6 +63,50 @@
     float s = 0;
     for (size_t i = v.size() - n; i < v.size(); ++i) s += v[i];
     return s / static_cast<float>(n);
+}
+
+// What the shape rules read of a contour: heights in semitones, places from 0 (its start) to 1
+// (its end).
+struct Shape {
+    float spread = 0;  // the highest value above the lowest
+    float rise = 0;    // the end above the start, negative for a fall
+    float drop = 0;    // the start above the lowest value
+    float climb = 0;   // the end above the lowest value
+    float lowAt = 0;   // the place of the lowest value
+    float highAt = 0;  // the place of the highest value
+};
+
+// Measures a contour of at least two values.
+Shape Measure(std::span<const float> c) {
+    size_t low = ArgMin(c), high = ArgMax(c);
+    float first = HeadMean(c, 0.15f), last = TailMean(c, 0.15f);
+    float at = static_cast<float>(c.size() - 1);
+    Shape s;
+    s.spread = c[high] - c[low];
+    s.rise = last - first;
+    s.drop = first - c[low];
+    s.climb = last - c[low];
+    s.lowAt = static_cast<float>(low) / at;
+    s.highAt = static_cast<float>(high) / at;
+    return s;
+}
+
+// How far a shape is from the rule of tone 1 to 4, in semitones summed over the rule's limits;
+// exactly 0 when the rule fits.
+float Miss(const Shape& s, int tone) {
+    switch (tone) {
+        case 1:
+            return Over(s.spread, kLevelSpread);
+        case 2:
+            return Under(s.rise, kMinRise) + kPlaceWeight * Over(s.lowAt, kStartShare);
+        case 3:
+            return Under(s.drop, kMinDip) + Under(s.climb, kMinDip) +
+                   kPlaceWeight * (Under(s.lowAt, kDipFrom) + Over(s.lowAt, kDipTo));
+        case 4:
+            return Under(-s.rise, kMinFall) + kPlaceWeight * Over(s.highAt, kStartShare);
+        default:
+            return std::numeric_limits<float>::infinity();
+    }
 }
 
 }  // namespace
@@ -113,24 +182,7 @@
 
 bool ToneJudge::Fits(std::span<const float> c, int tone) {
     if (c.size() < 2) return false;
-    float lo = *std::min_element(c.begin(), c.end());
-    float hi = *std::max_element(c.begin(), c.end());
-    float first = HeadMean(c, 0.15f), last = TailMean(c, 0.15f);
-    float at = static_cast<float>(c.size() - 1);
-    float minAt = static_cast<float>(ArgMin(c)) / at;
-    float maxAt = static_cast<float>(ArgMax(c)) / at;
-    switch (tone) {
-        case 1:
-            return hi - lo <= 3.0f;
-        case 2:
-            return last - first >= 2.5f && minAt <= 1.0f / 3.0f;
-        case 3:
-            return minAt >= 0.25f && minAt <= 0.75f && first - lo >= 1.5f && last - lo >= 1.5f;
-        case 4:
-            return first - last >= 3.5f && maxAt <= 1.0f / 3.0f;
-        default:
-            return false;
-    }
+    return Miss(Measure(c), tone) == 0.0f;
 }
 
 ToneVerdict ToneJudge::Judge(std::span<const engine::PitchFrame> frames, int tone) {
@@ -139,13 +191,18 @@
     Contour(frames, contour);
     if (contour.empty()) return v;
     v.voiced = true;
-    // The shape heard: the first tone whose rule fits, the level tone taken last, since a
-    // shallow contour of any tone is level within the spread it allows.
-    for (int t : {4, 3, 2, 1})
-        if (Fits(contour, t)) {
+    // The shape heard: the tone whose rule the contour misses by the least, so a contour that
+    // fits no rule still gets its nearest tone. On a tie the earlier tone stays, the level tone
+    // taken last, since a shallow contour of any tone is level within the spread it allows.
+    Shape shape = Measure(contour);
+    float least = std::numeric_limits<float>::infinity();
+    for (int t : {4, 3, 2, 1}) {
+        float miss = Miss(shape, t);
+        if (miss < least) {
+            least = miss;
             v.heard = t;
-            break;
-        }
+        }
+    }
     int asked = tone == 0 ? 1 : tone;
     v.matched = tone < 0 ? true : Fits(contour, asked);
     v.curve.resize(kCurvePoints);
